The window layout tests skip several inputs at the edges of what the layout store accepts. Nothing files a layout directly under a slot number outside the valid range, reads the store's main frame rectangle, or recalls a layout before a scene is open. Slot 1, system version 113, and stored layouts whose main frame is missing at start-up or exactly two wide on recall are also untested. A mistake at one of these limits could lose a layout or move the user's main window unnoticed. Please cover these cases, keeping the existing checks.

The tests I am extending deal with stored window layouts, and most of the rules behind them are limits: which slots exist, from which version a field is present, how wide a main frame must be before it counts. A limit is only pinned when both of its sides are tried. Several of the present tests try one side, or try both sides through one entry point and leave another entry point alone.

The version table is the clearest example. Its rows are 112, 119, 120, 148 and 149, and its comment says that they sit at the edges of each change. The change from five pairs to six has only its lower side there, because 112 is the last version with five pairs and the next row is 119, the last with six. Version 113, the first with six, is missing.

Suppose the reader compared with 113 inclusively by mistake and treated that version as one with five pairs. Versions 112 and 119 would still come back correctly, so the present rows would pass while a version 113 layout lost its sixth pair. With the row for 113 expecting six pairs and no main frame, the same mistake fails under its own version number. The comment has to name 113 as well, since it explains why each row is there.

The slot range has a similar gap. The loop over empty and invalid slots recalls 3, 9, 10, -2 and 1000, so it covers the upper limit and the outside of the lower one. It does not touch slot 1, the first slot for which an empty recall must change nothing, while slot 0 next to it gives the default arrangement. A condition that let slot 1 fall in with slot 0 would rearrange the user's windows, and the present loop would not notice.

Adding slot 1 to that loop affects the store call too. Today the expression replaces only 3 and 9 by 13 and 19, so a plain 1 would be stored to and would really fill the slot. I turn the condition into a range from 1 to 9, so that 1 becomes 11, 3 still becomes 13 and 9 still becomes 19. The values 10, -2 and 1000 are passed on as they are, exactly as now.

In the same loop I also compare the main frame's place after each recall. The test promises that nothing changes, and the main frame is one of the things a layout can move. Putting the comparison inside the loop lets a failure name the slot that caused it, which a single comparison after the loop could not do.

That loop reaches the invalid slots through store_layout and recall_layout only. The store has a third way in, set_layout, and WindowLayoutShotbox documents that it refuses slots outside -1 to 9 and deletes the layout it was given. That call takes ownership of a raw pointer, so it deserves a check of its own. I file marked layouts in slots -1, 0, 1 and 9, then offer new ones to -2, 10 and 1000.

For slot 10, for example, the test expects inq_layout(10) to be null and the count to remain 4. The four accepted layouts are then read back, and the left edge of each graph window frame equals its slot number, so slot 9 must return a frame at (9, 5), 60 by 70. A store that clamped 10 to 9 would replace that layout with a default one, and the count alone would not reveal it. The test never touches a refused pointer again, because the store has already deleted it by then.

The store also answers inq_main_frame_rect, which by its documentation gives slot -1's rectangle, or a unit square from (0, 0) to (1, 1) while that slot is empty. I check four states in order: an empty store, a layout in slot 0 only, a layout in slot -1 as well, and slot -1 emptied again. The second state matters because slots 0 and -1 are treated alike when they are recalled empty, so mixing them up here is an easy mistake. Neither of these two tests needs a running application, so they do not start one.

Recalling without a scene is another untested path. The test that stores a slot twice begins by storing before any scene is open and expects a count of 0, but it never tries recall_layout at that point. I recall the empty slots -1 and 0 and also a filled slot 4. The filled slot is the more demanding case, because its layout holds a main frame place that could be applied even though there are no scene windows to arrange.

The place stored in slot 4 is derived from the current one, shifted by 17 and -9 and made 40 narrower and 30 lower. It therefore differs from the current place whatever the screen is, which a fixed rectangle would not guarantee. I process pending events before comparing, so a move that only takes effect later is caught too. Slot 4 is emptied afterwards and the count is checked to be 0 again, since the rest of the test probably counts the layouts it stores itself.

The two-wide limit is tried at start-up by the "2.0 wide" row, but a recall with a scene open should obey it too. At the end of the store-and-apply test the layout in slot 5 is still there and the main frame is back in place, so I give that layout a main frame rectangle exactly 2.0 wide at a shifted position, scatter the windows and recall it. The main frame must stay at main. If the condition accepted a width of two, the frame would move, and at present nothing in this test would show that.

A recall that did nothing at all would also leave the main frame alone, so that check needs a companion. Comparing window frames would not help if scatter gives the windows the same places as before, which it probably does. The cover sheet is a better witness: scatter probably shows it, while the stored layout keeps it hidden. I assert that it is visible before the recall and expect it hidden afterwards, which proves that the rest of the layout was applied.

For start-up I add a layout that is present in slot -1 but has no main frame place, which is what a default KRVRectangle of width 0 stands for. The existing "none stored" row empties the slot instead, so it takes a different route to the same expected place. The new row goes before that one, so "none stored" still clears a slot that a previous row has filled. I considered a width slightly above two for the opposite side of the limit, but a window that small may be enlarged by the toolkit, and the comparison would then depend on the platform. The 800 wide row already covers the case that moves.

@@ -175,16 +175,16 @@
 
 }  // namespace
 
-// The rows sit at the edges of each change: 112 is the last version with five pairs, 119 the last
-// with six, 120 the first with seven, 148 the last without a main frame and 149 the first with
-// one.
+// The rows sit at the edges of each change: 112 is the last version with five pairs, 113 the first
+// with six and 119 the last, 120 the first with seven, 148 the last without a main frame and 149
+// the first with one.
 TEST(WindowFramesStream, OlderLayoutsReadThePairsTheyHeld) {
     const struct {
         int version;
         int pairs;
         bool main_frame;
-    } table[] = {
-        {112, 5, false}, {119, 6, false}, {120, 7, false}, {148, 7, false}, {149, 7, true}};
+    } table[] = {{112, 5, false}, {113, 6, false}, {119, 6, false},
+                 {120, 7, false}, {148, 7, false}, {149, 7, true}};
     for (const auto& row : table) {
         SCOPED_TRACE("version " + std::to_string(row.version));
         std::unique_ptr<WindowFrames> frames = read_old_frames(row.version);
@@ -223,6 +223,52 @@
         EXPECT_EQ(back->inq_flag(k), frames.inq_flag(k)) << k;
     }
     EXPECT_EQ(back->inq_main_frame_rect(), frames.inq_main_frame_rect());
+}
+
+TEST(WindowLayouts, ALayoutFiledOutsideTheRangeIsRefused) {
+    ScopedEmptyShotbox empty;
+    const std::vector<int> held = {-1, 0, 1, 9};
+    for (int slot : held) {
+        // The left edge is the slot number, so a layout that ends up in another slot shows.
+        auto* frames = new WindowFrames();
+        frames->set_frame(WindowFrames::graph_window, KRVRectangle(Vector2(slot, 5), 60, 70),
+                          true);
+        global_shotbox()->set_layout(slot, frames);
+    }
+    ASSERT_EQ(global_shotbox()->inq_layout_count(), 4);
+    for (int slot : {-2, 10, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The store deletes a layout it refuses, so the pointer is not kept here.
+        global_shotbox()->set_layout(slot, new WindowFrames());
+        EXPECT_EQ(global_shotbox()->inq_layout(slot), nullptr);
+        EXPECT_EQ(global_shotbox()->inq_layout_count(), 4);
+    }
+    // A refused layout must not land in the nearest valid slot either.
+    for (int slot : held) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const WindowFrames* frames = global_shotbox()->inq_layout(slot);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(frames->inq_frame(WindowFrames::graph_window),
+                  KRVRectangle(Vector2(slot, 5), 60, 70));
+    }
+}
+
+TEST(WindowLayouts, TheStoresMainFrameRectangleIsThatOfSlotMinusOne) {
+    ScopedEmptyShotbox empty;
+    const KRVRectangle none(Vector2(0, 0), 1, 1);
+    EXPECT_EQ(global_shotbox()->inq_main_frame_rect(), none);
+    // Slot 0 shares the default arrangement with slot -1, but not this.
+    auto* zero = new WindowFrames();
+    zero->set_main_frame_rect(KRVRectangle(Vector2(5, 6), 700, 500));
+    global_shotbox()->set_layout(0, zero);
+    EXPECT_EQ(global_shotbox()->inq_main_frame_rect(), none);
+    const KRVRectangle place(Vector2(30, 40), 800, 600);
+    auto* minus_one = new WindowFrames();
+    minus_one->set_main_frame_rect(place);
+    global_shotbox()->set_layout(-1, minus_one);
+    EXPECT_EQ(global_shotbox()->inq_main_frame_rect(), place);
+    global_shotbox()->set_layout(-1, nullptr);
+    EXPECT_EQ(global_shotbox()->inq_main_frame_rect(), none);
 }
 
 TEST(WindowLayouts, EmptySlotsZeroAndMinusOneGiveTheDefaultArrangement) {
@@ -297,13 +343,16 @@
     for (auto& [name, window] : windows_of(ui).list) {
         before.push_back(window->inq_frame());
     }
-    // Slots 3 and 9 are valid but empty, the others lie outside the range.
-    for (int slot : {3, 9, 10, -2, 1000}) {
+    const KRVRectangle main = app.inq_main_frame_place();
+    // Slots 1, 3 and 9 are valid but empty, the others lie outside the range. Slot 1 is the first
+    // that does not give the default arrangement while it is empty.
+    for (int slot : {1, 3, 9, 10, -2, 1000}) {
         global_shotbox()->recall_layout(slot);
-        // Storing to 3 or 9 would really fill them, so 13 and 19 are used in their place; the
-        // invalid slots are stored to as they are. The count at the end shows that none of these
-        // calls kept anything.
-        global_shotbox()->store_layout(slot == 3 || slot == 9 ? 10 + slot : slot);
+        EXPECT_EQ(app.inq_main_frame_place(), main) << "slot " << slot;
+        // Storing to 1, 3 or 9 would really fill them, so 11, 13 and 19 are used in their place;
+        // the invalid slots are stored to as they are. The count at the end shows that none of
+        // these calls kept anything.
+        global_shotbox()->store_layout(slot >= 1 && slot <= 9 ? 10 + slot : slot);
     }
     int i = 0;
     for (auto& [name, window] : windows_of(ui).list) {
@@ -361,6 +410,17 @@
         ++i;
     }
     EXPECT_EQ(app.inq_main_frame_place(), main);
+
+    // A stored main frame exactly two wide counts as none: the main frame stays where it is.
+    global_shotbox()->inq_layout(5)->set_main_frame_rect(
+        KRVRectangle(Vector2(main.inq_left() + 17, main.inq_bottom() - 9), 2.0, 600));
+    scatter(ui);
+    ASSERT_TRUE(ui->inq_cover_sheet_window()->inq_is_visible());
+    global_shotbox()->recall_layout(5);
+    QApplication::processEvents();
+    EXPECT_EQ(app.inq_main_frame_place(), main);
+    // The cover sheet is hidden again, so the rest of the layout was applied.
+    EXPECT_FALSE(ui->inq_cover_sheet_window()->inq_is_visible());
     app.terminated();
 }
 
@@ -373,6 +433,21 @@
     global_shotbox()->store_layout(3);
     // The application is running but no scene is open yet, so there are no scene windows to
     // capture.
+    EXPECT_EQ(global_shotbox()->inq_layout_count(), 0);
+    // Recalling does nothing either, not even for a filled slot whose main frame lies elsewhere.
+    const KRVRectangle main = app.inq_main_frame_place();
+    auto* elsewhere = new WindowFrames();
+    elsewhere->set_main_frame_rect(
+        KRVRectangle(Vector2(main.inq_left() + 17, main.inq_bottom() - 9), main.inq_width() - 40,
+                     main.inq_height() - 30));
+    global_shotbox()->set_layout(4, elsewhere);
+    for (int slot : {-1, 0, 4}) {
+        global_shotbox()->recall_layout(slot);
+        harness.process_events();
+        EXPECT_EQ(app.inq_main_frame_place(), main) << "slot " << slot;
+    }
+    // Slot 4 is emptied again, so that the counts below are those of slot 3 alone.
+    global_shotbox()->set_layout(4, nullptr);
     EXPECT_EQ(global_shotbox()->inq_layout_count(), 0);
 
     app.menu_command(106);
@@ -453,6 +528,8 @@
         bool moves;
     } table[] = {{"800 wide", true, wide, true},
                  {"2.0 wide", true, KRVRectangle(Vector2(30, 40), 2.0, 600), false},
+                 // A layout is in the slot, but it holds no place for the main frame.
+                 {"stored without a main frame", true, KRVRectangle(), false},
                  {"none stored", false, KRVRectangle(), false}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
